In the Select Label Template window, the search box has no way to reach the template list from the keyboard. After typing a product number or a word, the user must tab over to the list or take the mouse to highlight another match, because Up, Down, Page Up and Page Down do nothing in the box. Let those four keys, pressed without Shift, Ctrl or the like, move the list's highlight while the focus stays in the search box, stopping at the first and last template. Typing and editing the search text should work as before, and the box's help text should mention the keys.

The search box is a plain `QLineEdit`, and nothing in the constructor ties its arrow or page keys to `list_`. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they have no effect. Once the window is open, the highlight moves only when the list itself has the focus or is clicked, or when a rebuild puts it back on the first row. That is awkward in a window where a search usually leaves a handful of matches and the user's hands are already on the keyboard.

The natural flow is to type a word, step to the right match and confirm. The last step probably works from the box already, because the shared button row makes Ok the default button, and Ok's handler accepts as soon as `chosen()` returns something. Only the middle step is missing, so I am adding just that and leaving the meaning of Ok alone.

The dialog class has no `eventFilter` override, and giving it one would mean a new declaration in its header. A small helper class in the anonymous namespace avoids that. `ListKeyFilter` derives from `QObject`, installs itself on the search box and holds a pointer to the list. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. The box is its parent, so the two are destroyed together and the dialog needs no new member.

I considered four `QShortcut` objects on the dialog instead. They would fire whichever child has the focus, so they would take Up and Down away from the two combos, where those keys already change the entry. A filter on the search box affects that one widget only. I also considered passing the key event on to the list with `sendEvent`, but then the result depends on how the item view treats an event at its ends or while it is disabled. Working out the target row directly keeps the rule readable in one place.

The rule is a signed step. Up gives -1, Down gives 1, and the page keys give minus or plus the number of whole rows that fit in the list's viewport. `moveHighlight` adds the step to the current row, clamps the sum to the range from 0 to `count() - 1` and calls `setCurrentRow`. There is no wrap-around: holding Down should come to rest on the last template, not jump back to the top.

Take a list of three matches with row 0 highlighted and the focus in the box. Today Down leaves the highlight on row 0. With the filter, the step is 1 and the highlight goes to row 1, and another two presses end on row 2, because 2 + 1 is clamped to 2. For a page step, suppose the viewport is 300 pixels high and a row is 18 pixels. `pageRows` gives 300 / 18 = 16, so Page Down from row 5 of a 12-row list aims at row 21 and is clamped to row 11. Today that key also leaves row 5 highlighted.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys is not a request to move the highlight, so the filter passes such events on to the box. The keypad flag is the exception: some platforms, macOS among them, set it on the ordinary arrow keys, so I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`. Home and End stay with the box, since they move the text cursor there. Every other key gets a step of 0 and reaches the edit as it does now, so typing is untouched.

An empty list is the other edge. `moveHighlight` returns at once when `count()` is 0, which also keeps `std::clamp` from being called with an upper bound below its lower bound. The key is still consumed in that case, which is harmless because the box would not have used it. `sizeHintForRow(0)` returns -1 when there is no row, so `pageRows` falls back to 1 and never divides by zero or a negative height. A viewport shorter than one row also counts as 1, so a page key always moves somewhere when there is somewhere to go.

Nothing further is needed to refresh the rest of the window. `setCurrentRow` emits `currentRowChanged` when the row really changes, and that signal is already connected to `showCurrent`. Moving the highlight does not alter the search text either, so it gives the box no reason to emit `textChanged`. The help text of the box gains a sentence on the keys, because nothing else in the window would reveal them, and the comment at the top of the source mentions the new route.

A test should send key clicks to `SearchEdit` and read the current row of `TemplateList`. It should pin down that Down and Up move by one row, that both ends hold, and that Page Down moves forward without passing the last row. It should also check that the search text and `query()` are the same afterwards, that `chosen()` follows the highlight, that Shift+Down leaves the row alone, and that a search with no matches survives all four keys.

@@ -4,7 +4,8 @@
  * so list rows and rows_ share indices. The highlighted row drives the six size texts and the
  * sheet picture through showCurrent. The constructor sets the combos from the given definition
  * before it connects their change signals, so those settings do not each rebuild the view. Ok
- * accepts only while a row is highlighted. TSheetPicture scales the sheet to fit the widget,
+ * accepts only while a row is highlighted. ListKeyFilter lets the arrow and page keys pressed in
+ * the search box move the highlight. TSheetPicture scales the sheet to fit the widget,
  * centres it and draws each label cell in the definition's shape.
  */
 #include "labels/select_label_dialog.h"
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/apollo.h"
 #include "data/record_cursor.h"
@@ -101,6 +104,55 @@
   return QString::number(v, 'f', 3);
 }
 
+// Moves the list's highlight with the Up, Down, Page Up and Page Down keys pressed in the search
+// box, which keeps the focus. Every other key, Home and End included, still goes to the box.
+class ListKeyFilter : public QObject {
+ public:
+  // The box owns the filter.
+  ListKeyFilter(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers == Qt::NoModifier ? rowStep(key->key()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    moveHighlight(step);
+    return true;
+  }
+
+ private:
+  // Rows to move for a key, negative for upwards; 0 for a key that is not the list's.
+  int rowStep(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -pageRows();
+      case Qt::Key_PageDown: return pageRows();
+      default: return 0;
+    }
+  }
+
+  // The whole rows that fit in the list, at least 1. An empty list has no row height.
+  int pageRows() const {
+    const int rowHeight = list_->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+  }
+
+  // Stops at the first and the last row.
+  void moveHighlight(int step) {
+    if (list_->count() == 0) return;
+    list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 TSelectLabel::TSelectLabel(data::RecordCursor& templates, data::Apollo& engine,
@@ -126,7 +178,8 @@
   search_->setPlaceholderText("Product number or description");
   search_->setWhatsThis(
       "Lists only templates whose description holds every word typed here, such as a product "
-      "number (5160) or a word of the description (Shipping).");
+      "number (5160) or a word of the description (Shipping). The Up, Down, Page Up and Page Down "
+      "keys move the highlight in the list.");
   searchNote_ = new QLabel(this);
   searchNote_->setObjectName("SearchNote");
   searchNote_->setWhatsThis("Why a word of the search is not used.");
@@ -162,6 +215,8 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
   // A double-click goes through Ok's click, so it makes the same check before accepting.
   connect(list_, &QListWidget::itemDoubleClicked, ok_, &QPushButton::click);
+  // Owned by search_. A moved highlight reaches showCurrent through currentRowChanged above.
+  new ListKeyFilter(search_, list_);
 
   auto* choices = new QFormLayout;
   choices->addRow("Manufacturer", manufacturer_);
